A client in server-prompted mode can announce an IPv6 address in its pending-schedule query, but the stand-in cannot contact it there. `contactClient` accepts only dotted IPv4 and gives up on something like `::1` before it opens a socket, so prompted scheduling over IPv6 cannot be tested.

Please let the stand-in contact clients at numeric IPv6 addresses as well as IPv4 ones. IPv4 clients must be contacted exactly as today, and host names must still be refused without a lookup. The error for an unusable address should say that both forms are accepted.

`contactClient` connects to whatever address and port a prompted client announced, sends one verb and waits for the client to close. The address is text from the client's query, and the function decides on its own how to interpret it. Today it starts from a `sockaddr_in`, sets `AF_INET` and passes the text to `inet_pton` for that family only. Any other text ends the call with an error.

The IPv4 assumption is not confined to the parsing. The port is stored in `sin_port`, the socket is created with `AF_INET`, and `connect` is given `sizeof addr`, which is the size of the IPv4 structure. Accepting a second family in the `inet_pton` check alone would therefore achieve nothing. The family, the port field and the length all have to follow from the address that was parsed.

Take address `::1` and port `1501`. Today `inet_pton(AF_INET, ...)` does not return 1, so `error` becomes "address '::1' is not a dotted IPv4 address" and the result is false, with no socket created. With the new code the same text parses as IPv6, port 1501 goes into `sin6_port`, the socket is created with `AF_INET6`, and `connect` gets the size of a `sockaddr_in6`. If the client is listening there, it receives the verb like an IPv4 client does.

For `127.0.0.1` and the same port, the outcome should not change. The IPv4 attempt succeeds first, the family is `AF_INET`, and the length is `sizeof(sockaddr_in)`, just as now. The existing tests contact clients through both `promptClient` and `contactClient`, and their signatures stay as they are. I also expect the prompt sent when a schedule window opens to go through `promptClient`, so it should gain IPv6 without any work of its own.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which would return a ready address for either family. Its IPv4 parsing is looser, though: it accepts shortened forms such as `127.1`, which `inet_pton` refuses. A test server should not become more tolerant of odd client text as a side effect of learning IPv6. Two `inet_pton` attempts keep the IPv4 rule exactly as strict as it is, and they never look up a name.

To hold either kind of address I use `sockaddr_storage` together with a separate length. Passing `sizeof addr` to `connect` would then give the size of the whole storage, which is larger than either real address. Some systems insist on the exact size for the family, so the parsing helper reports the length along with the address. The alternative is to duplicate the socket and connect code per family, but that would leave two copies of the same error handling.

The port needs some care because of the order of the checks. At present a bad address is reported before the port is even parsed, so a query with both wrong gets the address error. I keep that order by parsing the address first and filling in the port once it has passed its own checks. That is why there is a second small helper, which selects `sin6_port` or `sin_port` from the stored family.

The message for an unusable address has to change, since calling it "not a dotted IPv4 address" would no longer describe what is accepted. I extend the sentence instead of rewording it: for `localhost` it becomes "address 'localhost' is not a dotted IPv4 address or a numeric IPv6 address". The old wording survives as its beginning, so a check that looks for that part still matches. A check that compares the full text would need updating, and that still has to be looked for.

Some IPv6 spellings remain refused. Brackets, as in `[::1]`, belong to URLs, and `inet_pton` does not accept them. A zone suffix such as `fe80::1%eth0` is refused too, which makes sense because an interface name from the client's machine need not mean anything on the server's. A link-local address without a zone does parse, but `connect` will probably fail, and the existing "connect: " error reports that. On a machine without IPv6 support, the `socket` call or the `connect` call fails and takes its present error path.

A test should listen on `::1` with a port chosen by the system, call `promptClient` with that address, and check both that the call succeeds and that the bytes received equal `csPromptVerb` for the node. It should skip itself where the machine has no IPv6 loopback. The same exchange on `127.0.0.1` guards the existing path. For refusals, `localhost` and `[::1]` should both return false with the address named in the error, and a bad address combined with a bad port should still report the address.

@@ -655,6 +655,43 @@
 
 // ---- The server's prompt ----
 
+namespace {
+
+// Reads the address a client announced, in either family. On true, addr holds
+// it with port 0 (setPort fills that in) and len is the size of that family's
+// own structure, which connect expects rather than the size of the storage.
+// Only numeric text is taken; no name is looked up.
+bool numericAddress(const std::string& address, sockaddr_storage& addr, socklen_t& len)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&addr, &v4, sizeof v4);
+        len = sizeof v4;
+        return true;
+    }
+    // Brackets and a zone ("%eth0") are refused: inet_pton takes neither.
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&addr, &v6, sizeof v6);
+        len = sizeof v6;
+        return true;
+    }
+    return false;
+}
+
+// Sets the port of an address that numericAddress has read.
+void setPort(sockaddr_storage& addr, u16 port)
+{
+    if (addr.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(port);
+}
+
+} // namespace
+
 bool promptClient(const SvPendingQuery& query, const std::string& node, int waitMs, std::string& error)
 {
     // The node in the prompt is given apart from the query, so a test can prompt a client under
@@ -662,15 +699,15 @@
     return contactClient(query, csPromptVerb(node), waitMs, error);
 }
 
-// Connects to the address and port the client announced, sends the verb and waits for the client
+// Connects to the address (IPv4 or IPv6) and port the client announced, sends the verb and waits for the client
 // to close. waitMs applies to that wait only, not to connecting or sending.
 bool contactClient(const SvPendingQuery& query, const std::vector<u8>& verb, int waitMs, std::string& error)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Only numeric IPv4 is taken; no name is looked up.
-    if (inet_pton(AF_INET, query.address.c_str(), &addr.sin_addr) != 1) {
-        error = "address '" + query.address + "' is not a dotted IPv4 address";
+    sockaddr_storage addr{};
+    socklen_t addrLen = 0;
+    // Read before the port, so a query with both wrong is reported for its address.
+    if (!numericAddress(query.address, addr, addrLen)) {
+        error = "address '" + query.address + "' is not a dotted IPv4 address or a numeric IPv6 address";
         return false;
     }
     char* end = nullptr;
@@ -682,13 +719,13 @@
         error = "port '" + query.port + "' is not a port number";
         return false;
     }
-    addr.sin_port = htons((u16)port);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    setPort(addr, (u16)port);
+    int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
         // The text is made before close, which may overwrite errno.
         error = std::string("connect: ") + std::strerror(errno);
         ::close(fd);
